Numbers shown with fewer than fifteen significant digits do not round halves consistently. With three significant digits, 2.675 reads 2.67E+00 in exponent notation, while fixed notation with two decimals shows 2.68. Fixed notation has the same fault when a caller asks for a short precision: 1234567.25 at eight digits reads 1234567.20, although halves are promised to go away from zero. Both notations should round halves away from zero on the decimal digits, including when fixed notation falls back to an exponent. Negative zero in exponent notation should also lose its minus sign, as it does in fixed notation.

There are two roundings here, and they follow different rules. `FormatoFisso` takes the value apart into decimal digits and rounds those digits to the requested decimals, so a 5 in the next position always goes up. `FormatoEsponenziale` passes the value straight to `FormatoC` with `%.*E`, so the C library rounds the exact binary value. The same number can therefore show a different last digit depending only on the notation.

The value 2.675 shows this. The nearest double lies slightly below it, at about 2.67499999999999982. With `cifre` equal to 3, `%.2E` correctly rounds that binary value down and gives 2.67E+00. Fixed notation with two decimals first gets the fifteen digits 267500000000000, sees a 5 after 267, and shows 2.68.

Exact halves have a related problem. The double 2.5 is exact, so with one significant digit the library faces a true tie, and in its default rounding mode it picks the even digit: 2E+00. The user expects 3E+00, because fixed notation without decimals shows 3 for the same value.

`FormatoFisso` is not free of this either. Its first step asks `%.*e` for only `precisione` digits, so that first rounding is also left to the library. At the default of 15 this does its job, because it removes the binary noise before the decimal rounding. With a shorter precision, the library decides a half that the user can actually see. The editable grid passes 8, so this is a path in use.

With 1234567.25, two decimals and `precisione` 8, the present code asks for `%.7e` and meets an exact tie after 12345672. The even digit wins, the text is 1.2345672e+06, and the result reads 1234567.20. The header promises halves away from zero for this rounding too, so the right answer is 1234567.30. The later decimal rounding cannot repair it, because the 5 is already gone.

The cause is the same in both functions: the library is asked for the final number of digits, when it should only supply trustworthy ones. A double carries fifteen reliable decimal digits, so I always ask for at least that many and do any shortening in decimal. I put the number in a constant, `kCifreSicure`, since it now governs both notations. For sixteen or seventeen digits I still request exactly what the caller wants, and no second rounding takes place.

The smaller remedy would be to nudge the value by a tiny relative amount before calling `%.*E`. I reject it because the size of the nudge has to be justified for each digit count, and it would put a second rounding rule beside the one that `FormatoFisso` already applies to its digits. That existing rule is correct, including its carry through nines, so the better course is to let both functions use it.

I therefore separate the work into a small `Decimale` structure, holding the digits and the count of integer digits, and two helpers. `Scomponi` obtains the digits and rounds them to the requested precision. `Arrotonda` holds the half-up rule and the carry, and `FormatoFisso` calls it again for the decimals. The fixed layout that follows can keep working on `cifre` and `intere` as it does today, so I bind those two names to the rounded result.

The order of the two roundings in fixed notation must stay as it is: first to `precisione`, then to the decimals. The check for too many integer digits has to sit between them, and it must use the count after the first rounding, because a carry can add an integer digit. For 99999999.5 with precision 8, the digits become 100000000 and `intere` goes from 8 to 9. The exponent fallback then applies and gives 1E+08, which is also what the present code gives.

That fallback uses `%.*G` today, which rounds the binary value once more. If I left it alone, 123456785 at precision 8 would still read 1.2345678E+08, although the decimal rule gives 1.2345679E+08. So the fallback has to be built from the digits already rounded. `%G` also drops trailing zeros, and the separator with them when no decimals remain, so I strip the zeros from the digits before composing the text.

Composing the exponent text myself means keeping the printf shape: one leading digit, the separator only if more digits follow, then E, a sign and at least two exponent digits. The format `E%+03d` covers the last part, giving E-04, E+00 and E+308. Since the digits never contain a point, the separator can go directly into the text, and `ConSeparatore` has no purpose left.

Two cases need care in `FormatoEsponenziale`. Zero has no digits in the decomposition, so its exponent must be 0 and not `intere` minus one, and its digits have to be filled with zeros. A carry such as 9.996 at three digits leaves 1000, one digit too many. Resizing the string to `cifre` with zeros handles both, and 9.996 reads 1.00E+01, as it does now.

The sign changes in one case. Today printf keeps the sign of negative zero, so it reads -0.00E+00 with three digits, while fixed notation deliberately shows 0.00. Testing `valore < 0` drops that minus. A tiny negative number keeps its sign in exponent notation, because its significant digits are not zero. NaN and the infinities still return before any digits are requested, with the same texts.

Tests should pin 2.675 at three digits as 2.68E+00 and 2.5 at one digit as 3E+00, together with their negatives. For fixed notation they should cover 1234567.25 at precision 8 and the fallback with 123456785. Positive and negative zero, the 9.996 carry and a comma separator complete the set. The existing expectation that 0.0001 at two digits reads 1.0E-04 still holds: the digits round to 10 and the exponent is -4.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers for the screen and reads back what the user types, both with the shown decimal
- * separator. Output is made in the C locale and its point is then replaced, or is built digit by
- * digit for fixed notation. Input is checked against a strict grammar first and converted only
+ * separator. Output takes its digits from the C locale, rounds them in decimal and is built digit
+ * by digit in both notations. Input is checked against a strict grammar first and converted only
  * afterwards. The separator is process-wide state, but a thread with a locale of its own ignores
  * it.
  */
@@ -22,6 +22,9 @@
 // 0 means that none was given, and the C library's locale decides.
 char separatoreImpostato = 0;
 
+// Decimal digits that a double always holds; binary noise can show after them.
+constexpr int kCifreSicure = 15;
+
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
 std::string SenzaSpazi(const std::string& s) {
@@ -31,11 +34,60 @@
   return s.substr(inizio, fine - inizio + 1);
 }
 
-// The C-locale text of a number with the shown separator in place of the point.
-std::string ConSeparatore(std::string s) {
-  const char sep = SeparatoreDecimale();
-  if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
-  return s;
+// Mantissa digits d1 d2 ... of a magnitude 0.d1d2... x 10^intere. Zero has no digits.
+struct Decimale {
+  std::string cifre;
+  int intere = 0;
+};
+
+// Keeps the first `tenute` digits, halves away from zero.
+void Arrotonda(Decimale* d, int tenute) {
+  // Below zero, even the first digit lies past the rounding position: 0.0004 with two decimals
+  // gives -3 + 2 = -1 and reads 0.00. At exactly zero the first digit still decides, so 0.6
+  // without decimals reads 1.
+  if (tenute < 0) {
+    d->cifre.clear();
+    return;
+  }
+  if (tenute >= static_cast<int>(d->cifre.size())) return;
+  const bool suPerEccesso = d->cifre[tenute] >= '5';
+  d->cifre.resize(tenute);
+  if (!suPerEccesso) return;
+  // The carry runs left through the nines. 9.996 with two decimals turns 999 into 000, gains a
+  // leading 1 and one more integer digit, and reads 10.00.
+  int i = tenute - 1;
+  while (i >= 0 && d->cifre[i] == '9') d->cifre[i--] = '0';
+  if (i >= 0) {
+    ++d->cifre[i];
+  } else {
+    d->cifre.insert(d->cifre.begin(), '1');
+    ++d->intere;
+  }
+}
+
+// |valore| rounded to `precisione` digits. printf rounds the binary value, so it is asked for the
+// safe digits at least and a shorter precision is reached in decimal.
+Decimale Scomponi(double valore, int precisione) {
+  Decimale d;
+  if (valore == 0) return d;
+  const int richieste = std::max(precisione, kCifreSicure);
+  const std::string e = FormatoC("%.*e", richieste - 1, std::fabs(valore));
+  const auto posE = e.find('e');
+  for (size_t i = 0; i < posE; ++i)
+    if (Cifra(e[i])) d.cifre += e[i];
+  // The exponent counts from the first digit, hence the + 1: 1234.5 has exponent 3 and `intere`
+  // 4, 0.05 has exponent -2 and `intere` -1.
+  d.intere = std::atoi(e.c_str() + posE + 1) + 1;
+  Arrotonda(&d, precisione);
+  return d;
+}
+
+// Exponent notation of the given digits, at least one, with the shown separator.
+std::string ConEsponente(const std::string& cifre, int esponente, bool negativo) {
+  std::string testo = negativo ? "-" : "";
+  testo += cifre[0];
+  if (cifre.size() > 1) testo += SeparatoreDecimale() + cifre.substr(1);
+  return testo + FormatoC("E%+03d", esponente);
 }
 
 }  // namespace
@@ -66,42 +118,15 @@
   if (std::isnan(valore)) return "NAN";
   if (std::isinf(valore)) return valore < 0 ? "-INF" : "INF";
 
-  // Mantissa digits d1 d2 ... of |valore| = 0.d1d2... x 10^intere.
-  std::string cifre;
-  int intere = 0;
-  if (valore != 0) {
-    const std::string e = FormatoC("%.*e", precisione - 1, std::fabs(valore));
-    const auto posE = e.find('e');
-    for (size_t i = 0; i < posE; ++i)
-      if (Cifra(e[i])) cifre += e[i];
-    // The exponent counts from the first digit, hence the + 1: 1234.5 has exponent 3 and `intere`
-    // 4, 0.05 has exponent -2 and `intere` -1.
-    intere = std::atoi(e.c_str() + posE + 1) + 1;
-    if (intere > precisione) return ConSeparatore(FormatoC("%.*G", precisione, valore));
-  }
-
-  const int tenute = intere + decimali;
-  // Below zero, even the first digit lies past the rounding position: 0.0004 with two decimals
-  // gives -3 + 2 = -1 and reads 0.00. At exactly zero the first digit still decides, so 0.6
-  // without decimals reads 1.
-  if (tenute < 0) {
-    cifre.clear();
-  } else if (tenute < static_cast<int>(cifre.size())) {
-    const bool suPerEccesso = cifre[tenute] >= '5';
-    cifre.resize(tenute);
-    if (suPerEccesso) {
-      // The carry runs left through the nines. 9.996 with two decimals turns 999 into 000, gains a
-      // leading 1 and one more integer digit, and reads 10.00.
-      int i = tenute - 1;
-      while (i >= 0 && cifre[i] == '9') cifre[i--] = '0';
-      if (i >= 0) {
-        ++cifre[i];
-      } else {
-        cifre.insert(cifre.begin(), '1');
-        ++intere;
-      }
-    }
-  }
+  Decimale d = Scomponi(valore, precisione);
+  if (d.intere > precisione) {
+    // Too long for fixed notation: exponent form without trailing zeros, as %G writes it.
+    d.cifre.erase(d.cifre.find_last_not_of('0') + 1);
+    return ConEsponente(d.cifre, d.intere - 1, valore < 0);
+  }
+  Arrotonda(&d, d.intere + decimali);
+  const std::string& cifre = d.cifre;
+  const int intere = d.intere;
 
   // Positions outside the digits read as zero. For 0.05 with two decimals they are -1 and 0, which
   // gives "05" after the separator.
@@ -124,11 +149,16 @@
   return testo;
 }
 
+// Rounds as FormatoFisso does: 2.675 with three digits reads 2.68E+00. Zero never has a sign.
 std::string FormatoEsponenziale(double valore, int cifre) {
   cifre = std::clamp(cifre, 1, 17);
   if (std::isnan(valore)) return "NAN";
   if (std::isinf(valore)) return valore < 0 ? "-INF" : "INF";
-  return ConSeparatore(FormatoC("%.*E", cifre - 1, valore));
+  Decimale d = Scomponi(valore, cifre);
+  const int esponente = d.cifre.empty() ? 0 : d.intere - 1;
+  // Gives zero its digits, and drops the 0 in excess that a carry through all the nines leaves.
+  d.cifre.resize(cifre, '0');
+  return ConEsponente(d.cifre, esponente, valore < 0);
 }
 
 // The grammar is checked by hand because strtod would also take "inf", "nan", hexadecimal and text
